The tour plan list on the first live-view page forgets what the operator picked. Whenever the list is refilled, including right after a tour stops, the selection jumps back to the first plan, so the next start can run the wrong tour. The chosen plan should stay selected for as long as it exists, even if it is renamed. Starting an entry whose plan has been deleted should do nothing except bring the list up to date. SetCurrentTourPlan should end a tour that is already running before it starts the requested one, and an unknown id should change nothing.

I start with slot_updateCmbTourPlan, because the lost selection comes from there. It returns early while btnTourPlan is checked. Otherwise it clears m_pCmbTourPlan and adds one entry per plan from the scheme. Nothing reads the current entry before the clear, and nothing sets an index after the loop. QComboBox selects the first item added to an empty combo, so each refill ends with the first plan selected, whatever the operator had chosen before.

The stop path makes this happen in ordinary use. After scheduler.Stop(), slot_btnTourPlanClick resets the context, enables the combo and calls slot_updateCmbTourPlan, which now gets past its guard. An operator who stops a tour and presses the button again therefore runs the first plan, not the one just stopped. Nothing warns about the change apart from the text in the combo.

An example with three plans shows it, with ids 1, 2 and 3 at positions 0, 1 and 2. The operator selects position 2, runs the tour and stops it. Under the present lines the refill leaves currentIndex at 0, and the next start takes plan 1. Under the new lines the value 3 is read before the clear, findData returns 2 after the loop, and the next start takes plan 3 again.

To restore a choice I need something that identifies a plan across a refill. Each entry carries only the address of its XMLPlan as item data. The position is no use, because a plan deleted further up shifts the ones below it. The name is no use either, because a rename would lose the choice. The id is the natural key: SetCurrentTourPlan already takes one, and the context records m_nTourPlanId for the running tour.

I therefore store the id under a second item role, kPlanIdRole, and leave the address in the default role. The file itself no longer needs the address from the combo. However, TourCombo() hands the combo to code outside the page, and something there probably reads the default data. Keeping both costs one setItemData call per entry and changes nothing for such a reader.

The empty combo needs care. currentData returns an invalid QVariant when nothing is selected, and converting that to an int would give 0, which could be a real plan id. I keep the remembered value as a QVariant and search only if it is valid. An integer marker would be awkward, since plan ids range from -128 to 127 and the context's own "no tour" value of -1 lies inside that range.

If the chosen plan has been deleted, findData returns -1 and I leave the index alone. The first entry then stays selected, which is today's result. Selecting the neighbouring entry would be another option, but nothing in these lines suggests that anyone wants it.

The start branch has a related weakness. It turns the stored number straight back into an XMLPlan pointer and calls Tasks() on it, so it relies on the entry being no older than the plan. The present comment in slot_updateCmbTourPlan admits that an entry is usable only as long as its plan object exists. With the id at hand, I can ask the store at each start which plan is meant.

That lookup is FindPlan, a file-local function that walks GetFirstPlan and GetNextPlan. The walk uses a position held in the shared scheme, so the function must run under MonitorSchemeLock. I leave the locking to the caller, because the start branch also has to read the task list under the same lock. It still releases the lock before the message box opens, as it does now. FindPlan returns the first plan with the id. Ids are probably unique, since the scheme hands them out.

If FindPlan returns null, the start is refused. The button has to be unchecked before slot_updateCmbTourPlan is called, because a checked button makes that slot return at once. After the refresh the dead entry is gone. I don't add a message box here: its text would need a translation key that probably doesn't exist yet, and the entry disappearing from the list already shows what happened.

SetCurrentTourPlan has its own problem when a tour is already running. It checks a button that is already checked and calls the click slot, which goes through the start branch again and hands the scheduler a new plan. CProcessMonitorProject accepts SetPlan only while its thread is not running. Suppose plan 1 is running and the call asks for plan 3. Under the present lines SetPlan reaches a running scheduler. Under the new lines the tour on plan 1 goes through the normal stop first, and then plan 3 starts.

The order inside that function matters. The promise that an unknown id changes nothing has to hold during a tour too, so I look the id up in the store before I stop anything. After the stop the list is freshly filled, so the index is searched only then. If the new plan turns out to have no tasks, the old tour has already ended and the unchecked button is truthful. Today the button would be unchecked while the scheduler carried on.

Both branches of the click slot write the same four context fields, once with the plan's values and once with the values for no tour. SetCurrentTourPlan can now run the two branches back to back, so I want them to agree field by field. RecordTour writes all four from one pointer, with null meaning that no tour runs. The values stay as they are: 1 or 0, the name or an empty one, the id or -1, the address or 0.

A test should select the third of three plans, call slot_updateCmbTourPlan and expect the same id, then repeat this after a rename, after a start and stop, and after deleting the chosen plan, where the first entry is expected. Another should delete a plan without refreshing the list, press the button and expect it unchecked with the entry gone. For SetCurrentTourPlan, I would call it during a tour with another plan's id and with an unknown id, and compare m_nTourPlanId and m_nTourRunning each time.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <bitset>
 
@@ -91,6 +92,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, 0);
     return layout;
+}
+
+// The role under which an entry of the tour combo carries its plan's id. The plan's address stays
+// in the default role, but this file finds a plan again by its id alone.
+constexpr int kPlanIdRole = Qt::UserRole + 1;
+
+// The stored plan with the given id, or null if the store has none. The walk moves the position
+// kept in the shared scheme, so the caller must hold the monitor-scheme lock.
+XMLPlan* FindPlan(int planId)
+{
+    XMLMonitorScheme* const scheme = CDataCenter::GetInstance()->GetMonitorScheme();
+    for (XMLPlan* plan = scheme->GetFirstPlan(); plan; plan = scheme->GetNextPlan()) {
+        if (plan->GetId() == planId)
+            return plan;
+    }
+    return nullptr;
+}
+
+// Records the running tour in the shared context, which keeps it in two forms: the plan's id and
+// name, and its address as a number. Null records that no tour runs.
+void RecordTour(const XMLPlan* plan)
+{
+    CGlobalContext* const context = CGlobalContext::GetInstance();
+    context->m_nTourRunning = plan ? 1 : 0;
+    context->m_strTourPlanName = plan ? plan->GetName() : QByteArray();
+    // No tour is marked by -1 for the id but by 0 for the address.
+    context->m_nTourPlanId = plan ? plan->GetId() : -1;
+    context->m_nRunningPlanId = qint64(reinterpret_cast<quintptr>(plan));
 }
 
 } // namespace
@@ -487,6 +516,9 @@
     // changed meanwhile.
     if (btnTourPlan->isChecked())
         return;
+    // Clearing drops the selection, and the first entry added afterwards takes it. The chosen plan
+    // is therefore remembered by its id; the value is invalid if nothing was selected.
+    const QVariant chosenId = m_pCmbTourPlan->currentData(kPlanIdRole);
     m_pCmbTourPlan->clear();
     CDataCenter* const store = CDataCenter::GetInstance();
     const QIcon spacer = SpacerIcon();
@@ -494,10 +526,17 @@
     // shared scheme and another walk in between would upset it.
     const MonitorSchemeLock lock(store);
     XMLMonitorScheme* const scheme = store->GetMonitorScheme();
-    // The plan's address is stored as the item's data and turned back into a pointer when a tour
-    // starts. An entry is therefore usable only as long as its plan object exists.
-    for (XMLPlan* plan = scheme->GetFirstPlan(); plan; plan = scheme->GetNextPlan())
+    // An entry can outlive its plan. The address in its default data is therefore never turned back
+    // into a pointer here; a start looks the plan up by the id.
+    for (XMLPlan* plan = scheme->GetFirstPlan(); plan; plan = scheme->GetNextPlan()) {
         m_pCmbTourPlan->addItem(spacer, QString::fromUtf8(plan->GetName()), qint64(reinterpret_cast<quintptr>(plan)));
+        m_pCmbTourPlan->setItemData(m_pCmbTourPlan->count() - 1, plan->GetId(), kPlanIdRole);
+    }
+    // A renamed plan keeps its id and so stays chosen. If the chosen plan has been deleted, the
+    // first entry keeps the selection.
+    const int entry = chosenId.isValid() ? m_pCmbTourPlan->findData(chosenId, kPlanIdRole) : -1;
+    if (entry >= 0)
+        m_pCmbTourPlan->setCurrentIndex(entry);
 }
 
 // Starts or stops the tour according to the button's state, which has already changed when this
@@ -519,14 +558,23 @@
     }
     CProcessMonitorProject& scheduler = CProjectCommandHandler::GetInstance()->GetMonitorProject();
     if (btnTourPlan->isChecked()) {
-        auto* plan = reinterpret_cast<XMLPlan*>(quintptr(m_pCmbTourPlan->currentData().toLongLong()));
+        const int planId = m_pCmbTourPlan->currentData(kPlanIdRole).toInt();
+        XMLPlan* plan = nullptr;
         // A plan without tasks would run showing nothing, and say nothing of why.
         bool noTasks = false;
         {
             // The inner block ends the lock before the message box opens. exec runs until the user
             // closes the box, and holding the lock that long would keep others from the scheme.
             const MonitorSchemeLock lock(CDataCenter::GetInstance());
-            noTasks = plan->Tasks().IsEmpty();
+            plan = FindPlan(planId);
+            noTasks = plan && plan->Tasks().IsEmpty();
+        }
+        if (!plan) {
+            // The plan has left the store since the list was filled. The button is unchecked
+            // first, because the refresh does nothing while it is checked.
+            btnTourPlan->setChecked(false);
+            slot_updateCmbTourPlan();
+            return;
         }
         if (noTasks) {
             btnTourPlan->setChecked(false);
@@ -539,12 +587,7 @@
         // The scheduler gets its plan before it is started.
         scheduler.SetPlan(plan, true);
         scheduler.Start();
-        // The shared context keeps the running tour in two forms: the plan's id and name, and its
-        // address as a number.
-        context->m_nTourRunning = 1;
-        context->m_strTourPlanName = plan->GetName();
-        context->m_nTourPlanId = plan->GetId();
-        context->m_nRunningPlanId = qint64(reinterpret_cast<quintptr>(plan));
+        RecordTour(plan);
         // The choice is frozen while the tour runs, so the combo keeps showing the plan that was
         // started.
         m_pCmbTourPlan->setEnabled(false);
@@ -552,11 +595,7 @@
         return;
     }
     scheduler.Stop();
-    context->m_nTourRunning = 0;
-    context->m_strTourPlanName.clear();
-    // No tour is marked by -1 for the id but by 0 for the address.
-    context->m_nTourPlanId = -1;
-    context->m_nRunningPlanId = 0;
+    RecordTour(nullptr);
     m_pCmbTourPlan->setEnabled(true);
     btnTourPlan->setToolTip(TranslateKey(QStringLiteral("LiveView.start tour")));
     // Works here because the button is unchecked by now; during the tour the same call would have
@@ -564,23 +603,32 @@
     slot_updateCmbTourPlan();
 }
 
-// Starts the plan with the given id as if the user had chosen it and pressed the button. The id is
-// compared, not the address stored in the item. If no entry has the id, nothing changes.
+// Starts the plan with the given id as if the user had chosen it and pressed the button. A tour
+// that is already running is stopped first. If the store has no plan with the id, nothing changes.
 void CLiveViewWidget::SetCurrentTourPlan(int nPlanId)
 {
     if (m_nPage != 0)
         return;
-    for (int i = 0; i < m_pCmbTourPlan->count(); ++i) {
-        const auto* plan = reinterpret_cast<const XMLPlan*>(quintptr(m_pCmbTourPlan->itemData(i).toLongLong()));
-        if (plan && plan->GetId() == nPlanId) {
-            m_pCmbTourPlan->setCurrentIndex(i);
-            btnTourPlan->setChecked(true);
-            // setChecked doesn't raise clicked, so the slot is called directly. It applies its
-            // usual tests and unchecks the button if it refuses the start.
-            slot_btnTourPlanClick();
+    {
+        // Tested before the stop below, so that an unknown id doesn't end a running tour.
+        const MonitorSchemeLock lock(CDataCenter::GetInstance());
+        if (!FindPlan(nPlanId))
             return;
-        }
-    }
+    }
+    // setChecked doesn't raise clicked, so the slot is called directly, here and below.
+    if (btnTourPlan->isChecked()) {
+        // The scheduler takes a plan only while its thread is not running.
+        btnTourPlan->setChecked(false);
+        slot_btnTourPlanClick();
+    }
+    // Searched after the stop, which has filled the list anew.
+    const int entry = m_pCmbTourPlan->findData(nPlanId, kPlanIdRole);
+    if (entry < 0)
+        return;
+    m_pCmbTourPlan->setCurrentIndex(entry);
+    btnTourPlan->setChecked(true);
+    // The slot applies its usual tests and unchecks the button if it refuses the start.
+    slot_btnTourPlanClick();
 }
 
 // The previous window is read before it is overwritten, because FollowSound needs both. The new
